The RLA test for four colour channels does not test what its name says. Its header counts four channels, but its rows store only red, green and blue. A reader that carries on into the next row straight after blue would still pass, although it would garble a real file.

The files behind the four-channel checks should really store a fourth channel. The tests should show that its content does not affect the picture, in either row order. The variant cases should also fail when their rows disagree with the header. The reader itself stays as it is.

The case "four colour channels read as three" passes a layout with ColourChannels set to 4 together with kRows. Each of the two rows in kRows has exactly three entries: red, green and blue. The resulting file therefore contradicts itself, because its header promises four channels per row and its data holds three. The case shows that a count of 4 in the header is accepted and gives pf24bit. It says nothing about a fourth channel, because the file has none.

This matters because of where a fourth channel sits. It comes after a row's blue and before the next stored row's red. A correct reader has to reach the next row despite those bytes. In the present file there is nothing to get past, so a reader that simply continued after blue would find the next red and pass.

The bytes show the difference. In kRows the first stored row is red 10 20 30, green 40 40 40, blue 50 60 60, and the second is red 1 1 1, green 2 3 4, blue 5 6 7. With the present rows, continuing after the first blue yields the second row correctly, and kBottomUpRgb starts with 1, 2, 5. If each row also ends with the packets 0xFD, 201, 202, 203, that same reader takes 201 202 203 for the second row's red, 1 1 1 for its green and 2 3 4 for its blue. Its first pixel becomes 201, 1, 2 and the comparison fails. A reader that finds each row properly still gives 1, 2, 5. This assumes that RlaFile writes the rows back to back, which it probably does.

I do not change kRows itself, because the three-channel cases need it as it stands. Writing out a second full table would repeat the same pixels and could drift from the first. A small function, WithChannel, takes the rows by value, appends one set of packets to each and returns them, so the colours that the tests expect stay tied to kRows. The values I append are 201 and above, and none of them occurs in kRows, so a misplaced byte is easy to recognise in a failure.

The variants also gain a four-channel file with Bottom 1 and Top 0. The row order is decided separately from the channel count, so both orders deserve a file with the extra channel. That case expects the same pixels as "top below bottom: rows from the top", so I move those bytes into kTopDownRgb beside kBottomUpRgb, with no change to their values.

The mismatch went unnoticed because nothing compares the rows with the layout. In the Variants loop I check that every row's size equals ColourChannels plus MatteChannels. For the present four-channel case that compares 3 with 4 and fails; with the appended channel it compares 4 with 4. I keep the check in that loop rather than in RlaFile, because files built to be refused may contradict their header on purpose. The comment above RlaFile should state the same rule for files that are meant to load, and it should mention the further colour channel.

One kind of packet is not enough, since the fourth channel's stored length varies with its content. A separate test appends a copy packet, a repeat packet and a mix of both, which take 4, 2 and 5 bytes. Each time it expects pf24bit, a width of 3, a height of 2 and kBottomUpRgb. Checking the size as well matters because RgbOf returns a flat list of bytes, which does not reveal the dimensions.

I expect the existing reader to pass all of this. The present file has no data after its last blue, so a reader that insisted on a fourth channel would probably already fail on it. The row offsets that the format stores should lead the reader past the extra bytes. I leave out a fourth colour channel combined with a matte, because what the reader takes as alpha in that case still has to be checked.

@@ -15,7 +15,8 @@
   unsigned ColourChannels = 3, MatteChannels = 0;
 };
 
-// Rows in stored order, each a list of channel packets (red, green, blue, then matte).
+// Rows in stored order, each a list of channel packets: red, green, blue, any further colour
+// channel, then matte. A file meant to load stores as many per row as its header counts.
 Bytes RlaFile(const RlaLayout& L, const std::vector<std::vector<Bytes>>& Rows) {
   Bytes f(740, 0);
   auto put = [&f](size_t At, unsigned V) { f[At] = uint8_t(V >> 8), f[At + 1] = uint8_t(V); };
@@ -54,6 +55,14 @@
     {{0x02, 1}, {0xFD, 2, 3, 4}, {0x00, 5, 0xFE, 6, 7}},       // red 1 1 1, green 2 3 4, blue 5 6 7
 };
 const Bytes kBottomUpRgb = {1, 2, 5, 1, 3, 6, 1, 4, 7, 10, 40, 50, 20, 40, 60, 30, 40, 60};
+const Bytes kTopDownRgb = {10, 40, 50, 20, 40, 60, 30, 40, 60, 1, 2, 5, 1, 3, 6, 1, 4, 7};
+
+// The rows with one more channel stored at the end of each. The tests give it bytes of 201 and
+// up, which stand nowhere in kRows, so a reader that takes them for a colour is caught.
+std::vector<std::vector<Bytes>> WithChannel(std::vector<std::vector<Bytes>> Rows, const Bytes& Packets) {
+  for (auto& row : Rows) row.push_back(Packets);
+  return Rows;
+}
 
 TEST(RlaTest, StoredRowsGoBottomUpWhenBottomIsBelowTop) {
   const auto picture = LoadAs<TRLAGraphic>(RlaFile({}, kRows));
@@ -71,15 +80,40 @@
     TPixelFormat Format;
     Bytes Rgb;
   } cases[] = {
-      {"top below bottom: rows from the top", {.Bottom = 1, .Top = 0}, kRows, pf24bit,
-       {10, 40, 50, 20, 40, 60, 30, 40, 60, 1, 2, 5, 1, 3, 6, 1, 4, 7}},
+      {"top below bottom: rows from the top", {.Bottom = 1, .Top = 0}, kRows, pf24bit, kTopDownRgb},
       {"window away from the origin", {.Left = -5, .Right = -3, .Bottom = 100, .Top = 101}, kRows, pf24bit, kBottomUpRgb},
-      {"four colour channels read as three", {.ColourChannels = 4}, kRows, pf24bit, kBottomUpRgb},
+      {"four colour channels read as three", {.ColourChannels = 4},
+       WithChannel(kRows, {0xFD, 201, 202, 203}), pf24bit, kBottomUpRgb},
+      {"four colour channels, rows from the top", {.Bottom = 1, .Top = 0, .ColourChannels = 4},
+       WithChannel(kRows, {0xFD, 201, 202, 203}), pf24bit, kTopDownRgb},
   };
   for (const auto& c : cases) {
+    // The rows must keep the header's promise, or the case does not test what its name says.
+    for (const auto& row : c.Rows)
+      EXPECT_EQ(row.size(), c.Layout.ColourChannels + c.Layout.MatteChannels) << c.Name;
     const auto picture = LoadAs<TRLAGraphic>(RlaFile(c.Layout, c.Rows));
     EXPECT_EQ(picture->PixelFormat(), c.Format) << c.Name;
     EXPECT_EQ(RgbOf(*picture), c.Rgb) << c.Name;
+  }
+}
+
+// The fourth channel lies between one row's blue and the next row's red: whatever packets it
+// is made of, the picture is that of the first three.
+TEST(RlaTest, AFourthColourChannelLeavesThePictureAlone) {
+  const struct {
+    const char* Name;
+    Bytes Packets;
+  } cases[] = {
+      {"copied bytes", {0xFD, 201, 202, 203}},
+      {"a repeated byte", {0x02, 210}},
+      {"both kinds of packet", {0x00, 220, 0xFE, 221, 222}},
+  };
+  for (const auto& c : cases) {
+    const auto picture = LoadAs<TRLAGraphic>(RlaFile({.ColourChannels = 4}, WithChannel(kRows, c.Packets)));
+    EXPECT_EQ(picture->PixelFormat(), pf24bit) << c.Name;
+    EXPECT_EQ(picture->Width(), 3) << c.Name;
+    EXPECT_EQ(picture->Height(), 2) << c.Name;
+    EXPECT_EQ(RgbOf(*picture), kBottomUpRgb) << c.Name;
   }
 }
 
